Producing a payload's indented JSON starts from a fixed guess of 512 bytes, plus one and a half times the JSON-LD text when the caller supplies it. The guess ignores what earlier pages needed, so a site whose pages run to a few kilobytes reallocates and copies the text for page after page. The compact JSON-LD text already sizes its buffer from the previous one. Both `to_json_pretty` forms should do likewise, without pages that have JSON-LD and pages that have none spoiling each other's estimate. The returned text must stay byte for byte the same; some spare capacity in it is acceptable.

Both `to_json_pretty` forms build a fresh string and reserve before they write. The form that walks the value reserves 512 bytes whatever the payload holds. The form that takes `jsonld` reserves 512 plus `jsonld.size()` plus half of it, which follows the JSON-LD but still assumes that everything else fits in 512 bytes. Neither form learns anything from the text it has just produced.

`SizeHint` already solves this for the compact JSON-LD text: `next()` gives the last size plus a margin, and `saw()` records the new size, capped at `kBound`, which is 16 KiB. The indented text is just as repetitive from page to page, so I reuse that class instead of raising the constant 512. A larger constant would waste memory on small payloads and still be wrong for large ones.

Take a payload with JSON-LD whose indented text is 3000 bytes. Today the value-walking form reserves 512, and if the string doubles its capacity on growth, it passes through 1024 and 2048 to 4096. That is three reallocations, each copying what has been written so far, and the next similar page repeats them. With a hint, the first such page starts from 2048 plus a margin of 320, so 2368 bytes, and has to grow. It then records 3000, and the next page reserves 3320, which holds a 3040-byte text without growing.

The margin needs some thought. `JsonWriter` writes through `TextCursor`, whose `grow` asks for 256 bytes beyond the piece about to be written. The 64 bytes that `SizeHint` adds now could therefore be too few: a text only slightly longer than the last one could trigger a reallocation near its end. I want 256 for the cursor plus the same 64 for small differences between pages, which gives 320. If the writer asks for more room than a piece finally takes, a late growth is still possible, but that costs time and not correctness.

I make the margin a constructor argument instead of raising `kMargin` for everyone. `jsonld_size` keeps 1024 and 64, so `jsonld_text` reserves exactly what it reserves today. Whether its writer would also gain from a larger margin is a separate question that I leave alone.

One hint for all indented text would work badly on a mixed site. A page without JSON-LD is usually much shorter, and since `saw()` keeps only the last size, alternating pages would each get the other sort's estimate. Whether `payload.schema_jsonld` is set is known before anything is written, so I keep two hints and choose between them with a small function, `pretty_size`. The hint for payloads without JSON-LD starts at 512, so its first reservation is 832 bytes.

The two forms share these hints, because for the same payload they are meant to give the same bytes. A size learned by one is therefore valid for the other. The choice depends on the payload and not on whether `jsonld` is empty, so both forms pick the same hint for the same payload.

The form that takes `jsonld` should not lose what its argument tells it. If the JSON-LD text is 14000 bytes, the present formula reserves 21512, while a hint can never exceed 16384 plus 320, so 16704. I therefore reserve the larger of the two values with `std::max`, which needs `<algorithm>`. For a long text the formula wins, and for an ordinary page the hint can cover the other fields that 512 bytes do not. The reverse case is a short page after a long one, which reserves up to 16704 bytes for little text. `SizeHint` already accepts that trade-off, and `kBound` limits it.

The size is recorded after `append_json_pretty` returns. By then the writer has been destroyed and the string has been cut back to what was written, so `out.size()` is the real length and not the unwritten room. I keep the reservation in `to_json_pretty` and out of `append_json_pretty`, because the latter writes into a string that belongs to its caller. Concurrent callers can overwrite each other's recorded size, but the value is a relaxed atomic and serves only as a guess, so the worst outcome is a poor reservation.

Callers get the same text as before; only the capacity of the returned string can differ. A test should therefore pin the bytes and not the capacity: produce a long payload, a short one and the long one again through both forms, with and without JSON-LD, and expect identical text each time. The fuzz target already compares the two forms for one payload, which covers their agreement. A payload whose indented text exceeds 16 KiB is worth adding, since there the recorded size is capped and the string has to grow past the hint.

@@ -1,5 +1,6 @@
 #include "zoret/payload_output.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <utility>
@@ -17,21 +18,40 @@
 /// nothing takes; a text larger than the last grows as usual.
 class SizeHint {
  public:
-  explicit SizeHint(std::size_t first) : last_(first) {}
+  /// `first` stands in for the last size until a text was seen; `margin` is
+  /// reserved on top of the last size, for a text a little longer and for the
+  /// room its writer asks for past the end.
+  SizeHint(std::size_t first, std::size_t margin) : last_(first), margin_(margin) {}
   [[nodiscard]] std::size_t next() const noexcept {
-    return last_.load(std::memory_order_relaxed) + kMargin;
+    return last_.load(std::memory_order_relaxed) + margin_;
   }
   void saw(std::size_t size) noexcept {
     last_.store(size < kBound ? size : kBound, std::memory_order_relaxed);
   }
 
  private:
-  static constexpr std::size_t kMargin = 64;
   static constexpr std::size_t kBound = std::size_t{16} << 10;
   std::atomic<std::size_t> last_;
+  const std::size_t margin_;
 };
 
-SizeHint jsonld_size(1024);
+SizeHint jsonld_size(1024, 64);
+
+/// JsonWriter's cursor makes room for 256 bytes more than the piece it is about
+/// to write; the other 64 are for a text a little longer than the last.
+constexpr std::size_t kPrettyMargin = 256 + 64;
+
+// A payload with JSON-LD takes far more text than one without, and a site may
+// have pages of both sorts in any order: each sort has a hint of its own, so that
+// neither is sized after the other.
+SizeHint pretty_size_with_jsonld(2048, kPrettyMargin);
+SizeHint pretty_size_without_jsonld(512, kPrettyMargin);
+
+/// The hint for `payload`'s indented text, whichever form writes it: both give
+/// the same bytes.
+SizeHint& pretty_size(const SEOPayload& payload) noexcept {
+  return payload.schema_jsonld ? pretty_size_with_jsonld : pretty_size_without_jsonld;
+}
 
 }  // namespace
 
@@ -56,15 +76,22 @@
 
 std::string to_json_pretty(const SEOPayload& payload) {
   std::string out;
-  out.reserve(512);
+  SizeHint& hint = pretty_size(payload);
+  out.reserve(hint.next());
   append_json_pretty(out, payload);
+  hint.saw(out.size());
   return out;
 }
 
 std::string to_json_pretty(const SEOPayload& payload, std::string_view jsonld) {
   std::string out;
-  out.reserve(512 + jsonld.size() + jsonld.size() / 2);
+  SizeHint& hint = pretty_size(payload);
+  // The hint is bounded and knows only the last page; a long JSON-LD text at hand
+  // says more about this one.
+  const std::size_t from_jsonld = 512 + jsonld.size() + jsonld.size() / 2;
+  out.reserve(std::max(hint.next(), from_jsonld));
   append_json_pretty(out, payload, jsonld);
+  hint.saw(out.size());
   return out;
 }
 
